On a tablet, `newsLinkFor` builds broken addresses when a news link already has a query or a fragment. A global blog post gets a second "?", or its `isMobile` parameter lands inside the fragment. A maker's blog post has the link's query or fragment swallowed into `logNo`. A blog prefix that appears only inside the link's query or fragment also triggers a rewrite.

Rewritten addresses should be well formed and keep the link's own parameters and fragment. A prefix found only in the query or fragment should leave the link unchanged. Links without a query or fragment, and phones, must get what they get today.

`newsLinkFor` treats the link as one flat piece of text. For a global blog post it returns `link + "?isMobile=true"`, and for a maker's blog post it takes everything after `prefixes.makerBlog`, to the end of the link, as the post number. Both are right only while the link is a bare address. A link from a feed can just as well have a query or a fragment of its own, and then both rewrites produce something the receiving page cannot read properly.

The global rule shows it most plainly. Write G for the global blog prefix and take a feed that contains G and the link G + "42?lang=en". The present result is G + "42?lang=en?isMobile=true". Only the first question mark starts a query, so the page receives one parameter, `lang`, with the value "en?isMobile=true". The mobile flag is lost and the language value is damaged as well.

A fragment fails in a different way. For G + "42#top" the present code gives G + "42#top?isMobile=true". Everything after the hash sign is the fragment, which a browser does not send to the server, so the mobile flag never arrives. The anchor name is also wrong, because it is now "top?isMobile=true".

The maker's blog rule has the same cause. Write M for the maker's blog prefix and take a feed whose blog id is "maker1" and the link M + "123?from=rss". Today the query of the result is "blogId=maker1&logNo=123?from=rss", so the post number sent is "123?from=rss" instead of "123". The mobile post page probably cannot find a post by that number, although that depends on the service.

The cure is to split the link once into its address, its query and its fragment, and to let both rules work on those parts. The order of the split matters. The hash sign has to be looked for first, because a question mark after it belongs to the fragment. G + "42#a?b" therefore has no query at all, and the result becomes G + "42?isMobile=true#a?b".

A smaller alternative would be to choose between "?" and "&" at the global return, depending on whether the link contains a question mark. That repairs the first example but not the fragment case, and the post number would still need its own cut. Two separate searches for the same delimiters could easily drift apart, so I prefer one split that both rules share. It stays private to this file, since nothing outside needs it and the signature of `newsLinkFor` does not change.

For the maker's blog I have to decide what happens to the link's own query. Dropping it would give a tidy address, but it would silently discard parameters that the feed put there on purpose. I keep them after `blogId` and `logNo`, so the example becomes "blogId=maker1&logNo=123&from=rss". If the link repeats one of those two names, ours comes first; which one wins is then up to the page. The fragment goes at the very end in both rules.

For the global blog the link's parameters come first and `isMobile=true` is appended, which stays closest to the present order. G + "42?lang=en" becomes G + "42?lang=en&isMobile=true". A link with a bare trailing question mark has an empty query, so it gets a single "?isMobile=true" rather than a stray ampersand. I do not look for an `isMobile` parameter that is already there: repeating it is harmless, and removing duplicates is a separate question.

Once the link is split, the prefix test has to look at the address part too. Today `contains(link, prefixes.makerBlog)` also accepts a link to some other site that merely carries M in a query parameter, and the code then builds a post number out of that parameter. With the post number read from the address, such a match would have no position to cut from: `find` would return `npos`, and adding the prefix size to it would wrap around to a meaningless offset. Testing and cutting the same string rules that out. The global rule gets the same test, so a link that only mentions G in its query or fragment is returned as it came.

The rest of the decision order stays. A phone returns before the split. A matching feed without ".xml", or with a link that is not on the maker's blog, still returns the link unchanged and does not fall through to the global rule. The feed address is matched as before, because the trouble lies in the link. Empty prefixes still never match, since the `contains` helper is untouched.

For a link with neither a question mark nor a hash sign, the address part equals the link and the other two parts are empty. M + "123" then still yields "?blogId=maker1&logNo=123" after the mobile post page, and G + "42" still yields G + "42?isMobile=true". The front page and the news list both pass the result to `pushWebPage`, so they get the corrected addresses without any change of their own. One assumption is that the configured prefixes contain no question mark or hash sign themselves; they are described as a host or site followed by a path, so that holds.

A test should pin, for each of the two rules on a tablet, a link with a query, one with a fragment and one with both, next to the bare link whose result must not move. It should also cover a question mark inside a fragment, an empty query, and a prefix that appears only in the query, where the link has to come back untouched. The same links asked for a phone should all come back exactly as given. The comments about the post number and the match conditions need new wording, because they describe the whole link.

@@ -4,7 +4,9 @@
  * change screens. It also holds helpers that the Home screens share: the section header, the plain
  * back button, pushing a web page, and the news link rule. A screen that calls the factory or
  * `pushWebPage` before `registerHomeTab` has run finds empty makers and pushes nothing. By
- * default, `newsLinkFor` reads its four prefixes from the settings again on each call.
+ * default, `newsLinkFor` reads its four prefixes from the settings again on each call. It matches
+ * the blog prefixes against a link's address only, and a rewritten link keeps the query and the
+ * fragment that the link came with.
  */
 #include "wrapper/lumo/home/HomeScreens.h"
 
@@ -24,6 +26,36 @@
 #include "wrapper/lumo/main/LumoMain.h"
 
 namespace lumo {
+
+namespace {
+
+// A news link taken apart, so that a rewrite can add parameters in the right place.
+struct NewsLinkParts {
+  std::string address;   // up to the query or the fragment
+  std::string query;     // without its "?"; empty when there is none
+  std::string fragment;  // with its "#"; empty when there is none
+};
+
+NewsLinkParts splitNewsLink(const std::string& link) {
+  NewsLinkParts parts;
+  // The fragment goes first: a "?" behind the "#" belongs to the fragment and starts no query.
+  const size_t hash = link.find('#');
+  const std::string beforeFragment = link.substr(0, hash);
+  if (hash != std::string::npos) parts.fragment = link.substr(hash);
+  const size_t mark = beforeFragment.find('?');
+  parts.address = beforeFragment.substr(0, mark);
+  if (mark != std::string::npos) parts.query = beforeFragment.substr(mark + 1);
+  return parts;
+}
+
+// Two runs of query parameters as one; an empty run adds no "&".
+std::string joinParameters(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "&" + second;
+}
+
+}  // namespace
 
 HomeScreenFactory& HomeScreenFactory::shared() {
   // A function-local static, built on the first call and kept for the life of the process.
@@ -92,6 +124,9 @@
                         const NewsLinkPrefixes& prefixes) {
   // A phone always gets the link unchanged.
   if (!isPad) return link;
+  // The rules below look for the blogs in the address alone: a prefix inside the link's query or
+  // fragment does not make it a post of that blog.
+  const NewsLinkParts parts = splitNewsLink(link);
   auto contains = [](const std::string& text, const std::string& part) {
     // An empty setting never matches, so leaving a prefix unset turns its rewrite off.
     return !part.empty() && text.find(part) != std::string::npos;
@@ -101,16 +136,24 @@
     // "maker1.xml" with a link of M + "123" becomes mobilePost + "?blogId=maker1&logNo=123".
     const std::string afterPrefix = feedUrl.substr(feedUrl.find(prefixes.blogFeed) + prefixes.blogFeed.size());
     const size_t xml = afterPrefix.find(".xml");
-    // When the feed matches but has no ".xml", or the link is not on the maker's blog, the link is
-    // returned unchanged and the global blog rule is never tried.
-    if (xml == std::string::npos || !contains(link, prefixes.makerBlog)) return link;
+    // When the feed matches but has no ".xml", or the link's address is not on the maker's blog,
+    // the link is returned unchanged and the global blog rule is never tried.
+    if (xml == std::string::npos || !contains(parts.address, prefixes.makerBlog)) return link;
     const std::string blogId = afterPrefix.substr(0, xml);
-    // The post number is everything after the first maker-blog prefix in the link, to its end.
-    const std::string postNumber = link.substr(link.find(prefixes.makerBlog) + prefixes.makerBlog.size());
-    return prefixes.mobilePost + "?blogId=" + blogId + "&logNo=" + postNumber;
+    // The post number is everything after the first maker-blog prefix in the address, so it ends
+    // before the link's own query or fragment.
+    const size_t postStart = parts.address.find(prefixes.makerBlog) + prefixes.makerBlog.size();
+    const std::string postNumber = parts.address.substr(postStart);
+    // The link's own parameters follow the two that name the post: M + "123?from=rss" becomes
+    // mobilePost + "?blogId=maker1&logNo=123&from=rss".
+    const std::string post = "blogId=" + blogId + "&logNo=" + postNumber;
+    return prefixes.mobilePost + "?" + joinParameters(post, parts.query) + parts.fragment;
   }
-  // Both the feed and the link have to contain the global blog prefix.
-  if (contains(feedUrl, prefixes.globalBlog) && contains(link, prefixes.globalBlog)) return link + "?isMobile=true";
+  // Both the feed and the link's address have to contain the global blog prefix. The mobile flag
+  // comes after the link's own parameters and before its fragment.
+  if (contains(feedUrl, prefixes.globalBlog) && contains(parts.address, prefixes.globalBlog)) {
+    return parts.address + "?" + joinParameters(parts.query, "isMobile=true") + parts.fragment;
+  }
   return link;
 }
 
